The picture comparison behind the Render Preview tests does far more work per pixel than it needs to. It makes two checked, format-dependent lookups and builds two `QColor` objects even where both pictures hold the same pixel. Make the comparison cheap per pixel, with the same verdicts for pictures with 8-bit channels: a pixel counts once one colour differs by more than 6 levels. Those verdicts have no direct check today, so also pin down the threshold, mismatched or null pictures, and differing pixel formats, on machines without POV-Ray too.

`shareDiffering` is a plain double loop over the picture, and its body is the only hot code in it. For each pixel it calls `pixelColor` on both images. Each of those calls checks the coordinates, finds the scan line, branches on the image's format and builds a `QColor`, which holds 16-bit channels and a colour spec. The six calls to `red()`, `green()` and `blue()` then reduce those channels to 8 bits again. The loop does all this even when the two pixels are identical.

The number of calls grows with the area of the picture. `PreviewRequest` defaults to 640 by 480, so comparing two such pictures visits 307,200 pixels and makes 614,400 calls to `pixelColor`. Rendering probably still dominates the running time of a test that uses POV-Ray, so I do not expect the whole suite to become dramatically faster. The comparison is nevertheless wasteful for what it computes, and the remedy is small and local.

I convert both images once to `Format_ARGB32` and then read each row through `constScanLine` as an array of `QRgb`. The format decision is then made once per picture instead of once per pixel, and the row address is computed once per row. `convertToFormat` returns a shared image when the format already matches, so an ARGB32 picture costs no copy, while any other format costs one linear conversion. Pixels whose 32-bit values are equal are skipped before any channel is unpacked, which suits two renderings that are meant to look nearly the same.

Reading the scan lines without converting would be a mistake, because an RGB888 row holds three bytes per pixel and casting it to `QRgb` would mix up the channels. Comparing the images with `==` would be quick, but it answers a different question, since the function tolerates small differences and returns a share. I choose ARGB32 over a premultiplied format because premultiplying scales the colours by alpha, whereas `pixelColor` reports them unscaled. Alpha takes no part in the present comparison. In the new loop two pixels that differ only in alpha get past the equality test, but their three channel differences are 0 and they are not counted.

The threshold stays at strictly more than 6. Take a pixel of (100, 100, 100) against (106, 94, 100): the largest difference is 6, so neither the present lines nor the new ones count it. Against (107, 100, 100) the largest difference is 7, and both count it. Three such pixels in a picture of 5 by 4 give 3 / 20, or 0.15, under either version. The guard for unequal sizes and null images still runs first and returns 1, so the loop only sees two images with the same dimensions.

One limit concerns images with 16 bits per channel. There the conversion to 8 bits may round where `QColor::red()` truncates, so a channel could come out one level apart. The pictures compared here are probably ordinary 8-bit images, for which the channel values carry over exactly, so I accept this.

A loop over raw rows can go wrong in ways the old one could not, so the function deserves a test of its own. The neighbouring smoothing test skips when POV-Ray is not installed, and a test on images built in memory has no such dependency. It should check the threshold on both sides, a difference in each of the three channels, and the arguments in both orders. It should also put differing pixels in the first and last columns and in the last row, so that an error in the loop bounds shows.

The format cases matter most. An RGB888 picture 5 pixels wide has 15 bytes of pixels per row, padded to 16, so it shows whether the rows are addressed correctly after conversion. A fully transparent ARGB32 picture with the same colours must compare as equal to the opaque one. I also include `<algorithm>` and `<cstdlib>` directly, because the loop relies on `std::max` with an initializer list and on the integer `std::abs`.

@@ -2,7 +2,9 @@
 // from any folder) and how it ends when the window goes.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,12 +29,19 @@
 // The share of pixels where the pictures differ by more than a few levels in some colour.
 double shareDiffering(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 1;
+    // One format for both, so that whole rows are read as QRgb; colours are not scaled by alpha.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differing += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 6;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            differing += std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                   std::abs(qBlue(p[x]) - qBlue(q[x]))}) > 6;
         }
+    }
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
@@ -75,10 +84,37 @@
 class RenderPreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    void theComparisonCountsDifferingPixels();
     void aModelWithoutNormalsIsSmoothed();
     void anyFolderPreviewsWithItsImages();
     void goesAtOnceWithTheWindow();
 };
+
+// The comparison the tests below rest on: a pixel counts once a colour is more than 6 levels off,
+// whichever picture comes first and whatever their formats; alpha does not count.
+void RenderPreviewTest::theComparisonCountsDifferingPixels() {
+    QImage grey(5, 4, QImage::Format_RGB32);
+    grey.fill(QColor(100, 100, 100));
+    QCOMPARE(shareDiffering(grey, grey), 0.0);
+    QCOMPARE(shareDiffering(grey, grey.copy(0, 0, 4, 4)), 1.0);
+    QCOMPARE(shareDiffering(QImage(), QImage()), 1.0);
+    QImage within = grey;
+    within.setPixelColor(0, 0, QColor(106, 94, 100));
+    QCOMPARE(shareDiffering(grey, within), 0.0);
+    QImage beyond = grey;
+    beyond.setPixelColor(0, 0, QColor(107, 100, 100));
+    beyond.setPixelColor(4, 1, QColor(100, 93, 100));
+    beyond.setPixelColor(2, 3, QColor(100, 100, 107));
+    QCOMPARE(shareDiffering(grey, beyond), 3.0 / 20);
+    QCOMPARE(shareDiffering(beyond, grey), 3.0 / 20);
+    // Three bytes a pixel: each row of 5 ends in padding.
+    const QImage packed = beyond.convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(shareDiffering(packed, beyond), 0.0);
+    QCOMPARE(shareDiffering(grey, packed), 3.0 / 20);
+    QImage transparent(grey.size(), QImage::Format_ARGB32);
+    transparent.fill(QColor(100, 100, 100, 0));
+    QCOMPARE(shareDiffering(grey, transparent), 0.0);
+}
 
 // The preview smooths a mesh without normals as the normals of the same sphere would shade it.
 void RenderPreviewTest::aModelWithoutNormalsIsSmoothed() {
